When a store display animation is cut short, the podium visibly jumps in size. A display sent away half way through its entrance snaps to the size at which Exit starts, and a jiggle interrupted by another jiggle loses its squash in a single frame. The animator can blend from one state to the next, but the scale ignores this. While a layer is blending, the state being left should still count, so that the size carries on smoothly. An entrance from Hidden should keep its present pace, and a jiggle that starts from rest should look as it does now.

Drive computes the podium's scale from the current state of each layer and nothing else. On layer 0, Hidden gives 0.001, Entrance gives BackOut of its normalized time, Exit gives one minus EaseIn of its normalized time, and any other state gives 1. On layer 1, Jiggle adds a wobble that widens x and z while it flattens y. This works as long as each state plays to its end, because the curves are built to meet there.

The trouble starts when a state is left early. As soon as the animator starts a transition, GetCurrentAnimatorStateInfo reports the new state, so the curve of the old state drops out at once. Suppose BackOut returns 0.5 at the moment Entrance gives way to Exit. Exit starts at normalized time 0, where EaseIn should return 0, so the scale goes from 0.5 to 1 in one frame before it starts to shrink. The player sees the character pop to full size just as it is meant to leave.

The jiggle has the same fault on a smaller scale. At t = 1/6 the wobble is 0.1, so the width factor is 1.1 and the height factor is 0.9. If a second change of skin restarts Jiggle at that point, the new state is at t = 0, its wobble is 0, and both factors snap back to 1. A player trying on skins quickly can easily cause this, provided the controller lets Jiggle restart itself, which is probably the case but should be checked in the content.

The animator already supplies what is needed to fix this. IsInTransition says whether a layer is blending, GetPreviousAnimatorStateInfo gives the state being left, and GetTransitionProgress runs from 0 to 1 through the blend. Remembering the last written scale and easing from it would be an alternative, but it would need a new member and a second notion of time beside the animator's. Reading the blend keeps Drive a pure function of the animator, and the length of the smoothing stays with whoever sets up the controller.

Each curve now has to be evaluated for two states, so I move them into two local functions, EntryScale and JiggleWobble, which take an AnimatorStateInfo. The formulas and constants stay as they are. Outside a transition, Drive calls each function once and uses the result directly, so a settled state gets the same scale as before. I prefer this check to always interpolating with a progress of 1, because interpolation could introduce a small rounding difference for no benefit.

For layer 0 the two scales are absolute sizes, so the right combination is a linear interpolation from the old state's scale to the new one's. In the example above, the scale at progress 0 is 0.5, which is where the podium already stands. If Exit's own curve has reached 0.9 at progress 0.5, and the Entrance value is still 0.5, the result is 0.7. The podium may therefore still grow a little before it shrinks, but it does so gradually, and once the blend is over it follows Exit alone.

One pair of states needs an exception. Entrance is meant to grow from nothing by itself, so going from Hidden to Entrance has no jump worth smoothing. Interpolating there would hold the scale near 0.001 for part of the blend, which would slow the entrance and could flatten its overshoot. I therefore skip the blend for exactly that pair. Going from Exit back to Entrance still blends, because there the podium can be at any size when the player returns.

The wobble calls for a different rule. It is an offset around 0, and a new Jiggle starts at 0, so the current wobble can play at full strength while the previous one is added with a weight of one minus the progress. When Jiggle starts from a resting state, the previous wobble is 0 and the result matches today's. When it restarts at t = 1/6, the first blended value is 0.1 instead of 0, and the old share fades out from there. Interpolating both would weaken every new jiggle during its blend, including those that start from rest.

The sum stays safe. Each wobble is below 0.12 in magnitude, so two together stay below 0.24 and the height factor stays above 0.76. The existing floor of 0.001 per axis still applies after all of this. A controller with a single layer never reaches the wobble code, as before. I also include the math header directly, since Drive now uses LerpUnclamped from Mathf, and I extend the comment at the top of the file to mention the blending.

A test should build a controller whose transitions have a nonzero duration and check a few points. Leaving Entrance early should give a first Exit scale close to the last Entrance scale. Restarting Jiggle near t = 1/6 should keep the width factor near 1.1 at the start of the blend. Going from Hidden to Entrance should give exactly BackOut of the normalized time, subject to the floor, and a Jiggle entered from rest should keep its full wobble during the blend.

@@ -3,7 +3,8 @@
  * flip the animator's Active flag, while Drive reads the current state and writes the root's
  * scale. Leaving takes two steps: Deactivate clears the flag, and the OnExitAnimationCompleted
  * message registered in Awake later switches the object off. The skin events subscribed in Start
- * fire the Jiggle trigger, which Drive shows from the second layer.
+ * fire the Jiggle trigger, which Drive shows from the second layer. While a layer blends, Drive
+ * counts the state being left as well, so that an animation cut short does not make the scale jump.
  */
 #include "store/StoreDisplayControl.h"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/TypeRegistry.h"
 #include "store/SkinManager.h"
@@ -20,6 +22,28 @@
 
 namespace Game {
 using namespace Engine;
+
+namespace {
+
+// The scale a state of the first layer asks for; any state not named here shows full size.
+float EntryScale(const AnimatorStateInfo& state) {
+    if (state.IsName("Hidden")) return 0.001f;
+    if (state.IsName("Entrance")) return UIMotion::BackOut(state.normalizedTime);
+    if (state.IsName("Exit")) return 1.0f - UIMotion::EaseIn(state.normalizedTime);
+    return 1.0f;
+}
+
+// How far a state of the second layer widens and flattens the display; 0 is no squash.
+float JiggleWobble(const AnimatorStateInfo& state) {
+    if (!state.IsName("Jiggle") || state.normalizedTime >= 1) return 0.0f;
+    const float t = state.normalizedTime;
+    // Three half waves that fade out. At t = 1/6 the sine is 1 and the wobble 0.12 * 5/6 = 0.1,
+    // so width is multiplied by 1.1 and height by 0.9; at t = 1 it is 0, and the scale returns
+    // without a jump.
+    return 0.12f * std::sin(t * 3.0f * Mathf::PI) * (1.0f - t);
+}
+
+}  // namespace
 
 void StoreDisplayControl::Awake() {
     if (instance_ && instance_.Get() != this) {
@@ -73,26 +97,24 @@
     Transform* root = displayRoot.Get();
     if (!root) return;
     const AnimatorStateInfo base = animator.GetCurrentAnimatorStateInfo(0);
-    float s = 1;
-    if (base.IsName("Hidden"))
-        s = 0.001f;
-    else if (base.IsName("Entrance"))
-        s = UIMotion::BackOut(base.normalizedTime);
-    else if (base.IsName("Exit"))
-        s = 1.0f - UIMotion::EaseIn(base.normalizedTime);
+    float s = EntryScale(base);
+    if (animator.IsInTransition(0)) {
+        const AnimatorStateInfo left = animator.GetPreviousAnimatorStateInfo(0);
+        // Entrance grows from nothing by itself; blending it with Hidden would only slow it.
+        if (!(left.IsName("Hidden") && base.IsName("Entrance")))
+            s = Mathf::LerpUnclamped(EntryScale(left), s, animator.GetTransitionProgress(0));
+    }
     // The jiggle: a squash that rings out.
     float sx = s, sy = s;
     if (animator.layerCount() > 1) {
-        const AnimatorStateInfo j = animator.GetCurrentAnimatorStateInfo(1);
-        if (j.IsName("Jiggle") && j.normalizedTime < 1) {
-            const float t = j.normalizedTime;
-            // Three half waves that fade out. At t = 1/6 the sine is 1 and the wobble 0.12 * 5/6 =
-            // 0.1, so width is multiplied by 1.1 and height by 0.9; at t = 1 it is 0, and the
-            // scale returns without a jump.
-            const float wobble = 0.12f * std::sin(t * 3.0f * Mathf::PI) * (1.0f - t);
-            sx *= 1.0f + wobble;
-            sy *= 1.0f - wobble;
-        }
+        float wobble = JiggleWobble(animator.GetCurrentAnimatorStateInfo(1));
+        // A jiggle starts from 0, so it plays in full while the one it cuts short fades out
+        // beside it.
+        if (animator.IsInTransition(1))
+            wobble += JiggleWobble(animator.GetPreviousAnimatorStateInfo(1)) *
+                      (1.0f - animator.GetTransitionProgress(1));
+        sx *= 1.0f + wobble;
+        sy *= 1.0f - wobble;
     }
     // The floor keeps each axis above zero whatever the easing returns; a zero scale could not be
     // inverted.
